The station can call off a pending random failure, but not failures that are armed and still counting down, so an instructor's mistake takes effect anyway. Accept a `cancelArmed` command that stops the countdown, keeps the ticks and delay, and notes the cancellation in the dive log.

`kCommands` gives the station a way to take back a random draw: `cancelRandom` resets `randomDue_`, and it answers politely when nothing is pending. Armed failures have no counterpart. Once `armFailures` has run, the delay counts and `OptionTimer` applies the ticked boxes when it is over. Suppose an instructor arms "Solenoid Stuck Open" with a 2 minute delay and changes their mind after 90 seconds. Today a page that sends `{"cmd":"cancelArmed"}` is refused as an unknown command, and the failure still arrives 30 seconds later.

I want the cancellation to stop `OptionTimer` through `sim_.disable`. That timer is what applies the selection, and `countdownSeconds` returns no value once it is disabled, so the reported countdown disappears without any extra flag. Unticking the boxes instead would be worse: the timer would still run out and apply an empty selection, and the instructor would lose the choice. Raising the delay would only postpone the failure. With the timer stopped and the dialog's model untouched, a later `arm` can start the same selection again.

In the example, the new command answers "Armed failures cancelled" and logs a note with the detail "Solenoid Stuck Open; 30 s left; source station". The log needs this, because otherwise it would show failures being armed and never say why they did not take effect. The remaining seconds have to be read before the timer is disabled, since afterwards there is no countdown to read. When nothing is armed, the command answers ok with "No failures were armed" and logs nothing, in the same way as `cancelRandom`.

The two cancellations stay independent: `cancelArmed` leaves `randomDue_` alone, so a pending random draw can still fire. Failures armed from the dialog use the same timer, so the command stops those as well, and probably also failures that a lesson has armed. A test should arm with a delay, cancel, and check that `countdownSeconds` is empty, that the box is still ticked, and that nothing is applied after the original delay has passed. It should also cover a cancel with nothing armed.

@@ -63,6 +63,7 @@
     {"changeBatteries", {}},
     {"randomFailure", {"withinMinutes", {}}},
     {"cancelRandom", {}},
+    {"cancelArmed", {}},
     {"lesson", {"index", {}}},
 };
 
@@ -298,6 +299,19 @@
     if (onLessonAssigned) onLessonAssigned(chosen);
     return {true, "Lesson \"" + chosen.title + "\" offered to the trainee"};
   }
+  // Stops the delay of failures that are armed but not yet applied. The ticks and the delay stay in
+  // the dialog's model, so "arm" can start the same selection again; a pending random failure is
+  // left alone.
+  if (cmd == "cancelArmed") {
+    // Read before the timer stops: without the timer there is no countdown.
+    const auto left = countdownSeconds();
+    if (!left) return {true, "No failures were armed"};
+    sim_.disable(TimerId::OptionTimer);
+    // The timer would have applied the boxes ticked now, so these are the ones the log names.
+    sim_.logEvent(EventKind::Note, "Armed failures cancelled",
+                  tickedOptionsText(sim_) + "; " + std::to_string(*left) + " s left; source station");
+    return {true, "Armed failures cancelled"};
+  }
   // cancelRandom
   if (!randomDue_) return {true, "No random failure was pending"};
   randomDue_.reset();
